The resource tests include the header for `Background` but never use the class, so a mistake in how a form's background is read, held or measured passes this file unnoticed. Please add coverage for it. The tests should pin down the 20-byte record in both directions, including a record cut short. They should also cover when a background counts as transparent, how it fits a rectangle to its picture's frame with and without borders, what happens when its picture is missing, and that a colour background paints inside the clip. The program itself must not change.

The includes at the top bring in `xgl/src/Background.h` next to `ResourceHandles.h` and `TextStyle.h`, but the tests exercise the handles and the styles and leave `Background` alone. That is an odd gap, because a background is one of the places where a `PictureHandle` really lives: forms and controls embed a `Background`, which holds its picture through such a handle. I want this file to cover it with the same provider and caches that the other tests use.

The class has a small contract, and its header states it. The record is 20 bytes: a version, the kind, the colour, a second 1 and the picture id. Its values are stored as they come, and `read` returns the stream's state. `isTransparent`, `fitRect` and `draw` each depend on the kind, and all three also depend on the picture behind the handle. Each of these can go wrong without a compile error, so each deserves a check.

I could build each `Background` through its setters alone, but then the record format would appear in one test only and the picture id would have to go through `setId` every time. Reading from a record is closer to the way a form's background probably comes into being. So I write a helper `backgroundRecord`, in the manner of `styleRecord`, which writes the five fields by hand. A second helper, `readBackground`, wraps the bytes in a `ByteBuffer` and returns whatever `Background::read` returns.

Writing the expected bytes by hand matters for the round trip. If the test only wrote a background and read it back, a swap of colour and picture id on both sides would cancel out. With `backgroundRecord` as an independent source, the record for kind 1, colour 0x80123456 and the panel picture must yield exactly those values through the getters, and writing the object again must give the same bytes.

The round trip runs over kinds 0 to 3 and also over 9, which names no background kind. The header says values are stored as they come, so 9 has to survive. I also compare a freshly constructed `Background` with a record of `KindNone`, `defaultColour` and id 0, which fixes the defaults as they reach a file. Reading must not acquire anything, because it gets no manager, so `isHeld` is expected to be false there.

For damage, I remove the last byte of a valid record. The last typed read then gets three bytes where it needs four, the stream fails, and `read` returns false. I do not check which values the object holds after that, because the contract only promises the stream's state, and a test should not freeze something that nobody relies on.

Transparency has several branches. A default background has no kind and counts as transparent. With `KindColour` and the default colour 0xFFB0B0B0 it is opaque, and with 0xFEB0B0B0 it is transparent, since the alpha is one below 0xFF. That pair sits right at the limit, so a comparison with a wrong bound would fail. The setters report whether the value changed, and I check a repeated kind and a repeated colour in the same place because the cost is one line each.

For the picture kinds, the answer must come from the picture and not from the colour. I leave the colour at 0xFEB0B0B0, attach an opaque picture, and expect false for `KindFrame` and `KindTiled`. Then I switch the entry's transparent property on and expect true. The entry's setter also reaches the loaded picture, so no reload is needed. If the code wrongly consulted the colour, the first expectation would fail. Kind 9 with an opaque picture must still count as transparent, because it paints nothing.

`fitRect` is the part where a mistake is easiest to make, because the border flags act on directions. I use a 2 x 2 picture with two stacked frames, so one frame is 2 wide and 1 high, and a rectangle from (3, 4) to (13, 24), which is 10 wide and 20 high. Width and height differ both in the frame and in the rectangle, so a mix-up of the two axes cannot hide.

Take `KindTiled` with left and right borders on. The picture stretches horizontally, so the width stays 10, while the height takes the frame's 1. With top and bottom borders instead, the result is 2 by 20. As the tests stand, an implementation that swapped these two flags would go through this file without a failure; with the table of cases, both rows would fail. `KindFrame` takes 2 by 1 even with both flags set, and `KindNone` and `KindColour` leave 10 by 20 although the picture is attached.

A missing picture belongs beside the existing checks for id 404, where failed acquires are counted and then balanced by releases. There I attach a background that names the absent id 405. The attach succeeds, the object is null and the use count is 1, just as for a bare handle. The background is then transparent, `fitRect` leaves the rectangle alone, and releasing brings the count back to 0. This keeps the counting rule and the behaviour without a picture in one place.

For drawing I stay with the colour kind. On a 4 x 4 canvas, a background without a kind changes no pixel. A colour background over the whole canvas with a clip from (1, 1) to (3, 3) changes exactly four pixels, and I check two opposite corners of that square for the colour. Counting the differing pixels catches painting outside the clip, which sampling two points would not. I leave the painting of frames and tiles out here, because that depends mostly on `Picture` and probably belongs with its own tests.

Holding matters in every test that attaches. The fixture's tear-down expects no uses left in the picture manager, so each attached background is released before its test ends. Inside the loop over the fitting cases I release on every pass, and the next pass loads the picture again. The entry keeps its properties between uses, so the flags set before attaching reach the new picture.

Apart from the tests, little else has to move. The tests now name `Rect` themselves, so I include `uia/src/PictureGeometry.h` directly instead of leaning on another header to bring it in. The comment that opens the file lists what it covers, and it should mention backgrounds too. No check that exists today is loosened, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The resource provider, its picture and font caches and their maps, and the handles that hold resources.
+// The resource provider, its picture and font caches and their maps, the handles that hold resources, and
+// the backgrounds that embed such a handle.
 
 #include "support/ToolkitFixture.h"
 
@@ -8,6 +9,8 @@
 #include "xgl/src/Background.h"
 #include "xgl/src/ResourceHandles.h"
 #include "xgl/src/TextStyle.h"
+
+#include "uia/src/PictureGeometry.h"
 
 #include <functional>
 #include <memory>
@@ -39,6 +42,25 @@
         s.writeUInt32(0xFF405060);
         return s.isGood();
     });
+}
+
+// Builds a background record of 20 bytes: a 1, the kind, the colour, another 1 and the picture id.
+std::vector<uint8_t> backgroundRecord(int32_t kind, uint32_t colour, int32_t picture) {
+    return recordBytes([&](BinaryStream& s) {
+        s.writeInt32(1);
+        s.writeInt32(kind);
+        s.writeUInt32(colour);
+        s.writeInt32(1);
+        s.writeInt32(picture);
+        return s.isGood();
+    });
+}
+
+// Fills background from the bytes of a record and returns what its read returns.
+bool readBackground(Background& background, const std::vector<uint8_t>& bytes) {
+    ByteBuffer buffer(bytes);
+    BinaryStream stream(buffer);
+    return background.read(stream);
 }
 
 using ResourcesTest = ResourceTest;
@@ -115,6 +137,28 @@
     // managers are enough here.
     for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 28, 86, 140, 156})
         EXPECT_NE(read.findEntry(id), nullptr) << id;
+}
+
+TEST_F(ResourcesTest, BackgroundRecordsWriteAndReadBackEqual) {
+    Background fresh;
+    EXPECT_EQ(recordBytes([&](BinaryStream& s) { return fresh.write(s); }),
+              backgroundRecord(Background::KindNone, Background::defaultColour, 0));
+    // No kind has the number 9, but the values are stored as they come.
+    for (int32_t kind : {0, 1, 2, 3, 9}) {
+        const std::vector<uint8_t> bytes = backgroundRecord(kind, 0x80123456, fixture::panelPicture);
+        ASSERT_EQ(bytes.size(), 20u);
+        Background background;
+        ASSERT_TRUE(readBackground(background, bytes)) << kind;
+        EXPECT_EQ(background.kind(), kind);
+        EXPECT_EQ(background.colour(), 0x80123456u) << kind;
+        EXPECT_EQ(background.picture().id(), fixture::panelPicture) << kind;
+        EXPECT_FALSE(background.picture().isHeld()) << "reading acquires nothing";
+        EXPECT_EQ(recordBytes([&](BinaryStream& s) { return background.write(s); }), bytes) << kind;
+    }
+    std::vector<uint8_t> cut = backgroundRecord(Background::KindColour, 0xFF102030, 0);
+    cut.pop_back();
+    Background damaged;
+    EXPECT_FALSE(readBackground(damaged, cut)) << "one byte short";
 }
 
 TEST_F(ResourcesTest, OldOrDamagedMapsGiveEmptyReadyCaches) {
@@ -238,6 +282,20 @@
     // Three releases balance the two failed acquires and the successful one.
     for (int i = 0; i < 3; ++i)
         pictures->release(404);
+
+    // A background counts its missing picture like any other holder. Without the picture it is
+    // transparent and leaves a rectangle as it is.
+    Background background;
+    ASSERT_TRUE(readBackground(background, backgroundRecord(Background::KindFrame, 0xFF102030, 405)));
+    EXPECT_TRUE(background.attach(pictures, false));
+    EXPECT_EQ(background.picture().object(), nullptr);
+    EXPECT_EQ(pictures->useCount(405), 1);
+    EXPECT_TRUE(background.isTransparent());
+    Rect rect{3, 4, 13, 24};
+    background.fitRect(rect);
+    EXPECT_EQ(rect, (Rect{3, 4, 13, 24}));
+    EXPECT_TRUE(background.release(pictures));
+    EXPECT_EQ(pictures->useCount(405), 0);
 }
 
 TEST_F(ResourcesTest, AnUnlistedPictureLearnsItsTransparencyOnceFromItsPixels) {
@@ -282,6 +340,36 @@
     listed.setTransparent(true);
     EXPECT_TRUE(mapped->isTransparent()) << "an entry's setter reaches its loaded picture";
     pictures->release(303);
+}
+
+TEST_F(ResourcesTest, ABackgroundIsAsTransparentAsWhatItPaints) {
+    Background background;
+    EXPECT_TRUE(background.isTransparent()) << "no background";
+    EXPECT_TRUE(background.setKind(Background::KindColour));
+    EXPECT_FALSE(background.setKind(Background::KindColour)) << "the same kind";
+    EXPECT_FALSE(background.isTransparent()) << "the default colour is opaque";
+    EXPECT_TRUE(background.setColour(0xFEB0B0B0));
+    EXPECT_FALSE(background.setColour(0xFEB0B0B0)) << "the same colour";
+    EXPECT_TRUE(background.isTransparent()) << "an alpha just below 0xFF";
+
+    // From here on the picture decides. The colour stays translucent, so an answer taken from it
+    // would be wrong for the opaque picture.
+    table.add("PICTURE", 304, tinyTga(false));
+    PictureManager* pictures = provider->pictureManager();
+    PictureMapEntry& entry = pictures->pictureEntry(304);
+    background.picture().setId(304, nullptr, false);
+    ASSERT_TRUE(background.attach(pictures, false));
+    for (int32_t kind : {Background::KindFrame, Background::KindTiled}) {
+        background.setKind(kind);
+        entry.setTransparent(false);
+        EXPECT_FALSE(background.isTransparent()) << kind;
+        entry.setTransparent(true);
+        EXPECT_TRUE(background.isTransparent()) << kind;
+    }
+    entry.setTransparent(false);
+    background.setKind(9);
+    EXPECT_TRUE(background.isTransparent()) << "an unknown kind paints nothing";
+    EXPECT_TRUE(background.release(pictures));
 }
 
 TEST_F(ResourcesTest, TextStylesAreReadFromTheirRecordAndHoldTheirPictures) {
@@ -385,6 +473,57 @@
     EXPECT_EQ(handle.object(), nullptr);
 }
 
+TEST_F(ResourcesTest, ABackgroundFitsARectangleToItsPicturesFrame) {
+    table.add("PICTURE", 305, tinyTga(false));
+    PictureManager* pictures = provider->pictureManager();
+    PictureMapEntry& entry = pictures->pictureEntry(305);
+    entry.setFrameCount(2); // stacked vertically: each frame is 2 wide and 1 high
+    // The rectangle is 10 wide and 20 high before fitting; width and height are expected after it.
+    struct Case {
+        int32_t kind;
+        bool leftRight;
+        bool topBottom;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Case> cases = {
+        {Background::KindNone, false, false, 10, 20},
+        {Background::KindColour, false, false, 10, 20},
+        {Background::KindFrame, true, true, 2, 1}, // borders matter to the tiled kind alone
+        {Background::KindTiled, false, false, 2, 1},
+        {Background::KindTiled, true, false, 10, 1},
+        {Background::KindTiled, false, true, 2, 20},
+        {Background::KindTiled, true, true, 10, 20},
+    };
+    for (const Case& c : cases) {
+        entry.setLeftRightBorders(c.leftRight);
+        entry.setTopBottomBorders(c.topBottom);
+        Background background;
+        ASSERT_TRUE(readBackground(background, backgroundRecord(c.kind, 0xFF102030, 305)));
+        ASSERT_TRUE(background.attach(pictures, false));
+        Rect rect{3, 4, 13, 24};
+        background.fitRect(rect);
+        EXPECT_EQ(rect.width(), c.width) << c.kind << c.leftRight << c.topBottom;
+        EXPECT_EQ(rect.height(), c.height) << c.kind << c.leftRight << c.topBottom;
+        EXPECT_TRUE(background.release(pictures));
+    }
+}
+
+TEST_F(ResourcesTest, AColourBackgroundPaintsOnlyInsideItsClip) {
+    const std::unique_ptr<Picture> blank = canvas(4, 4, 0xFF000000);
+    const std::unique_ptr<Picture> target = canvas(4, 4, 0xFF000000);
+    const Rect whole{0, 0, 4, 4};
+    Background background;
+    background.draw(*target, whole, 0, whole);
+    EXPECT_EQ(differingPixels(*target, *blank), 0) << "no background";
+    background.setKind(Background::KindColour);
+    background.setColour(0xFF102030);
+    background.draw(*target, whole, 0, Rect{1, 1, 3, 3});
+    EXPECT_EQ(differingPixels(*target, *blank), 4);
+    EXPECT_EQ(pixelAt(*target, 1, 1), 0xFF102030u);
+    EXPECT_EQ(pixelAt(*target, 2, 2), 0xFF102030u);
+}
+
 TEST_F(ResourcesTest, ProgramResourcesAreOpenedWithoutAnApplication) {
     // The program's resources are state shared by the whole process, so the previous module is
     // saved here and put back at the end for later tests. The checks in between are EXPECT and not
